The ThreadSanitizer run is meant to load a saved state while the audio thread renders. Today every load is followed, within the same timer tick, by the traffic's own writes to cutoff, voice mode and filter type. The loaded values of those three parameters are therefore gone almost before a block can use them, yet the run still counts the load as overlapping traffic.

Loaded states should stay in place long enough to be rendered. The final summary should report how many loads really were rendered, and the run should count as inconclusive when fewer than three were.

The traffic timer decides what to do from its tick counter. It loads savedState when ticks % 9 == 0, and it moves cutoff, voiceMode and filterType when ticks % 3 == 0. Every multiple of nine is also a multiple of three, and the parameter moves come later in the same callback. Each load is therefore followed at once by three writes that replace what it has just set for those parameters.

Tick 9 shows the effect. The callback calls setStateInformation and then sets cutoff to 0.33, voiceMode to 0 and filterType to 2/3. At tick 18 voiceMode is 0 again, because ticks / 3 is itself a multiple of three whenever ticks is a multiple of nine. Whatever voiceMode savedState carries, it lasts only until the moves further down the callback, so a block starts with it only by luck. The rest of the loaded state survives longer, but the combination that was saved is practically never rendered.

The final check cannot notice this. It asks for traffic.stateLoads >= 5, and that counter goes up as soon as setStateInformation returns. Together with the total number of blocks, it shows that loading and rendering both happened during the run, not that a block ever rendered a loaded state.

The smallest remedy for the collision is to shift the phase of the loads and leave their rate alone. With ticks % 9 == 4 the loads fall on ticks 4, 13, 22, 31 and 40, and none of these is a multiple of three. The load at tick 13 now stays in place until the moves at tick 15. Placing the loads after the moves within the callback would also stop the immediate overwrite, but then a load would always land on top of fresh moves. An offset keeps the two kinds of traffic on separate ticks, which is closer to what a host and a page do.

Presets need a look too, because applyFactoryPreset also replaces parameters. At tick 40 a preset and a load fall together, but the preset runs first, so the load wins. At tick 4 the load is followed by a preset at tick 5 and lasts for only one interval. That repeats every 45 ticks, so one load in five is cut short. I accept that, since a preset arriving soon after a load is useful traffic, but the measurement has to end at a preset as well as at a parameter move.

To prove that a load was rendered, I compare the audio thread's block counter right after the load with its value just before the next preset or parameter move. One more finished block is not enough, because that block may have been in progress during the load and may have read its parameters earlier. Two more are enough, provided the counter goes up once after each block, which is probably how AudioThread keeps it: the second block then began after the load. If the counter reads 200 at the load, 201 proves nothing and 202 counts as a rendered load. TrafficTimer therefore needs to read audio.blocks. That counter is already atomic, since main calls load() on it, so reading it from the message thread adds no race to a test that hunts for races.

The final condition gains a minimum of three rendered loads next to the existing minimum of five loads. I keep it lower because some loads are cut short by a preset and a busy machine may miss others, while zero or one would say too little. The existing limits stay as they are. The load limit is reached slightly earlier, at tick 40 instead of tick 45, so the shift does not make it harder to meet.

The summary line should print the new figure beside the state loads, so that an inconclusive run shows which part fell short. A load still in place when the dispatch loop ends is simply not counted as rendered, which errs on the strict side. No processor behaviour is involved, and the way the timer plays notes and saves the state stays the same.

@@ -106,7 +106,10 @@
 class TrafficTimer : public juce::Timer
 {
 public:
-    TrafficTimer (MossglenAudioProcessor& p, juce::MemoryBlock saved) : processor (p), savedState (std::move (saved)) {}
+    TrafficTimer (MossglenAudioProcessor& p, const std::atomic<int>& blockCounter, juce::MemoryBlock saved)
+        : processor (p), blocks (blockCounter), savedState (std::move (saved))
+    {
+    }
 
     void timerCallback() override
     {
@@ -117,14 +120,19 @@
 
         if (ticks % 5 == 0)
         {
+            finishLoadedState();
             processor.applyFactoryPreset (presetNames[(ticks / 5) % std::size (presetNames)]);
             ++presets;
         }
 
-        if (ticks % 9 == 0)
+        // Never on a multiple of three: the parameter moves below would overwrite the loaded
+        // state in the same tick, before a block could render it.
+        if (ticks % 9 == 4)
         {
             processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
             ++stateLoads;
+            blocksAtLoad = blocks.load();
+            loadedStateInPlace = true;
         }
 
         if (ticks % 11 == 0)
@@ -136,15 +144,26 @@
 
         if (ticks % 3 == 0)
         {
+            finishLoadedState();
             setNormalised (ids::cutoff, (float) ((ticks * 37) % 100) / 100.0f);
             setNormalised (ids::voiceMode, (float) ((ticks / 3) % 3) / 2.0f);
             setNormalised (ids::filterType, (float) ((ticks / 4) % 4) / 3.0f);
         }
     }
 
-    int ticks = 0, keyboardNotes = 0, presets = 0, stateLoads = 0, stateSaves = 0;
+    int ticks = 0, keyboardNotes = 0, presets = 0, stateLoads = 0, renderedLoads = 0, stateSaves = 0;
 
 private:
+    // Called just before a preset or a parameter move replaces what the last load set. The first
+    // block to finish after the load may have begun before it; the second surely began after it.
+    void finishLoadedState()
+    {
+        if (loadedStateInPlace && blocks.load() - blocksAtLoad >= 2)
+            ++renderedLoads;
+
+        loadedStateInPlace = false;
+    }
+
     void setNormalised (const char* id, float value)
     {
         if (auto* parameter = processor.apvts.getParameter (id))
@@ -152,7 +171,10 @@
     }
 
     MossglenAudioProcessor& processor;
+    const std::atomic<int>& blocks;
     juce::MemoryBlock savedState;
+    int blocksAtLoad = 0;
+    bool loadedStateInPlace = false;
 };
 
 class StopTimer : public juce::Timer
@@ -183,7 +205,7 @@
 
     AudioThread audio (processor);
     AnalyserTimer analyser (processor);
-    TrafficTimer traffic (processor, saved);
+    TrafficTimer traffic (processor, audio.blocks, saved);
     StopTimer stop;
 
     audio.start();
@@ -197,13 +219,16 @@
     traffic.stopTimer();
     audio.stop();
 
-    std::printf ("blocks %d, analyser ticks %d, keyboard notes %d, presets %d, state loads %d, state saves %d, loudest scope point %.3f\n",
-                 audio.blocks.load(), analyser.ticks, traffic.keyboardNotes, traffic.presets, traffic.stateLoads, traffic.stateSaves,
-                 (double) analyser.loudestScopePoint);
-
-    // The run proves something only if the traffic overlapped with audible rendering.
+    std::printf ("blocks %d, analyser ticks %d, keyboard notes %d, presets %d, state loads %d (%d rendered), state saves %d, "
+                 "loudest scope point %.3f\n",
+                 audio.blocks.load(), analyser.ticks, traffic.keyboardNotes, traffic.presets, traffic.stateLoads, traffic.renderedLoads,
+                 traffic.stateSaves, (double) analyser.loudestScopePoint);
+
+    // The run proves something only if the traffic overlapped with audible rendering, and if some
+    // of the loaded states lasted until a block had rendered them.
     const auto overlapped = audio.blocks.load() >= 100 && analyser.ticks >= 50 && traffic.presets >= 10 && traffic.stateLoads >= 5 &&
-                            traffic.keyboardNotes >= 50 && analyser.loudestScopePoint > 0.01f && std::isfinite (analyser.envelopeSum);
+                            traffic.renderedLoads >= 3 && traffic.keyboardNotes >= 50 && analyser.loudestScopePoint > 0.01f &&
+                            std::isfinite (analyser.envelopeSum);
 
     if (! overlapped)
         std::printf ("too little overlapping traffic to judge\n");
